In a right-to-left layout the mini player's seek bar still fills from the left edge, and a press near the right edge seeks near the end. The fill and the pointer positions should both start from the leading edge there, while left-to-right layouts behave as before.

Three places assume that position zero is at the left edge. `paintEvent` draws the fill from x = 0, `fractionAt` divides the raw x by the width, and `setFraction` repaints a strip whose left side is the smaller of the two fill widths. None of them looks at the layout direction, so a right-to-left interface gets a bar that runs against its reading order.

All three have to change together. If only the painting were mirrored, a press at the right edge would still report a fraction near 1 while the fill there stands for the start. If the repaint strip stayed as it is, part of the fill would be left stale after a position update. `fillWidth()` gives a length, so it serves both directions, and only the place where that length is put differs. I use `isRightToLeft()` in each place instead of flipping the painter, because a painter transform would help neither the pointer mapping nor the update region.

For the pointer I measure `width() - 1 - x`, the pixel's distance from the rightmost column. Subtracting the fraction from 1 would make that column of a 300 px bar yield 1/300, not 0. With right-to-left set, x = 299 gives about 0.997 today and 0 afterwards, while x = 0 gives 0 today and about 0.997 afterwards. A drag to x = -10 clamps to 1 instead of 0. Going from 0.50 to 0.52 repaints columns 150 to 155 today; mirrored, the strip is columns 144 to 149.

The host passes `time / d` to `setFraction`, and that value needs no conversion because the stored fraction keeps its meaning. A test should pin `fractionAt` at both edges and outside them in each direction, and check which side of a half-filled bar has the accent colour. Whether Qt repaints the whole bar when the direction changes at run time still has to be checked.

@@ -38,9 +38,11 @@
     fraction_ = clamped;
     const int after = fillWidth();
     if (before != after) {
-        // On a 300 px track, going from 0.50 to 0.52 moves the end from 150 to 156 and repaints
-        // only those 6 columns.
-        update(QRect(std::min(before, after), 0, std::abs(after - before), height()));
+        // On a 300 px track, going from 0.50 to 0.52 grows the fill from 150 to 156 and repaints
+        // only those 6 columns: from x = 150, or from x = 144 in a right-to-left layout.
+        const int left = isRightToLeft() ? width() - std::max(before, after)
+                                         : std::min(before, after);
+        update(QRect(left, 0, std::abs(after - before), height()));
     }
 }
 
@@ -61,8 +63,10 @@
 }
 
 double MiniSeekBar::fractionAt(int x) const {
-    // A drag can leave the widget, so x may be negative or beyond the width.
-    return width() > 0 ? std::clamp(static_cast<double>(x) / width(), 0.0, 1.0) : 0.0;
+    // Counted from the leading edge, so the rightmost pixel is 0 in a right-to-left layout.
+    const int distance = isRightToLeft() ? width() - 1 - x : x;
+    // A drag can leave the widget, so the distance may be negative or beyond the width.
+    return width() > 0 ? std::clamp(static_cast<double>(distance) / width(), 0.0, 1.0) : 0.0;
 }
 
 void MiniSeekBar::paintEvent(QPaintEvent*) {
@@ -70,7 +74,9 @@
     painter.fillRect(rect(), Theme::withOpacity(Theme::secondary(palette()), 0.2));
     const int fill = fillWidth();
     if (fill > 0) {
-        painter.fillRect(QRect(0, 0, fill, height()), Theme::accent(palette()));
+        // The fill grows from the leading edge, which is the right one in a right-to-left layout.
+        const int left = isRightToLeft() ? width() - fill : 0;
+        painter.fillRect(QRect(left, 0, fill, height()), Theme::accent(palette()));
     }
 }
 
